`fretlore-cli help` and `fretlore-cli help chord` are natural first things to type, yet today both fail as an unknown command `help`. Please make them work. `help` alone should print the general help, and `help COMMAND` should print the same text as `COMMAND --help`, with `help` itself accepted as the name too. An unknown name, or more than one word after `help`, should be a usage error. The general help should mention the new form. Existing error texts and the lists of command names should stay as they are.

Run looks up line.command with a find_if over AllCommands and treats a miss as a usage error. There is no entry called `help`, so `fretlore-cli help` gives "unknown command 'help'; choose one of: " followed by the command names. `fretlore-cli help chord` gives the same message, because the word after the command plays no part in the lookup. The texts the user wants already exist in PrintGeneralHelp and PrintCommandHelp; today they are just reachable only through the `--help` option.

The obvious place for the new command is the AllCommands table, but I prefer not to put it there. That table is also read elsewhere: the bash completion and two of the command-line tests loop over it, and CommandNames builds the "choose one of" lists from it. A new row would change the completion and those error texts, and the task wants the lists left alone. The price is that completion probably won't offer `help` as a word, which I accept.

Special-casing `help` at the top of Run would be the other short route, but it would bypass the steps that every command goes through: `help --json` would have to be refused by separate code, and `help --help` would need its own answer. Instead I give `help` a real Command value with an empty option list and a handler, RunHelp, and let the lookup return it. Run then treats it like any other command, so its own `--help` prints a usage line, and an option that it does not take is refused by the existing check. DrawsOrPlays is true only for render, play, devices and chart pdf, so the line reaches RunHelp and not the draw-or-play runner.

The lookup is now needed twice, once for line.command and once for the word after `help`, so it moves into FindCommand, which returns a pointer or nullptr. The `help` Command is a static local there, so the pointer stays valid after the call, just as pointers into the table do. Because both lookups go through FindCommand, `help help` works without a special case. The unknown-command message moves into UnknownCommandError for the same reason, with its wording and the Printable call on the name unchanged. A misspelt name therefore gets the same answer whether it stands first or after `help`.

RunHelp has three cases. With no words it prints the general help and returns kExitOk. With two or more words it returns a usage error that shows the right form, since silently ignoring the second name would hide a mistake. With exactly one word it looks the name up, and then either prints that command's help or reports the name as unknown.

Take `help chord` as an example. Today line.command is "help", the search reaches the end of the table, and the exit status is kExitUsage, which is 2. With the new lookup, FindCommand returns the `help` Command, RunHelp finds "chord" in the table, and PrintCommandHelp writes "Usage: fretlore-cli chord" and the rest to io.out, with status 0. For `help chrod` the status is still 2, but the message now names 'chrod', the word that is actually wrong, where today it names 'help'.

Since `help` is not in the table, the command list in the general help does not show it. I therefore add a sentence after the closing line about `COMMAND --help`, and leave that line's wording intact. The manual page is made from this text, so it should pick up the sentence as well; whether the page is stored anywhere and needs regenerating still has to be checked. The comment at the top of the file says that Run looks the command up in AllCommands, so it has to mention the new command too.

Tests should pin down that `help` writes exactly what PrintGeneralHelp writes, and that `help NAME` matches `NAME --help` for each table entry. They should also check that `help help` succeeds, and that `help chrod` and `help key chord` both return kExitUsage with nothing on the output stream. A check that a plain unknown command keeps its present message would guard the shared error function.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and routes one argument list to its handler, printing help and usage
  * errors along the way. Run parses the line, answers --version and --help, looks the command up in
- * AllCommands, and checks each given option against that command's list. It then exports
+ * AllCommands, or takes the built-in help command, and checks each given option against that
+ * command's list. It then exports
  * --data-dir to the environment and calls either the command's own handler or the draw-or-play
  * runner the caller supplies. The help printers read the same two tables, AllCommands and
  * KnownOptions, so the help text follows any entry added there.
@@ -161,7 +162,8 @@
            "word\n"
            "\nEnvironment:\n"
            "  FRETLORE_DATA_DIR   the program folder, as --data-dir gives it\n"
-           "\nRun 'fretlore-cli COMMAND --help' for one command's help.\n";
+           "\nRun 'fretlore-cli COMMAND --help' for one command's help.\n"
+           "'fretlore-cli help COMMAND' prints the same.\n";
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
@@ -175,6 +177,48 @@
     }
     PrintCommonOptions(out);
 }
+
+namespace {
+
+int RunHelp(const CommandLine& line, const Streams& io);
+
+// The command of that name, or nullptr. "help" is kept out of AllCommands, so the lists made from
+// that table do not name it.
+const Command* FindCommand(const std::string& name) {
+    static const Command help = {
+        "help", "[COMMAND]", "the general help, or one command's help", {}, RunHelp};
+    if (name == help.name) {
+        return &help;
+    }
+    const auto& commands = AllCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+int UnknownCommandError(const Streams& io, const std::string& name) {
+    return UsageError(io, "unknown command '" + Printable(name) +
+                              "'; choose one of: " + ListChoices(CommandNames()));
+}
+
+// "help" prints the general help, "help chord" the same as "chord --help".
+int RunHelp(const CommandLine& line, const Streams& io) {
+    if (line.words.empty()) {
+        PrintGeneralHelp(io.out);
+        return kExitOk;
+    }
+    if (line.words.size() > 1) {
+        return UsageError(io, "help takes at most one command, as in 'fretlore-cli help chord'");
+    }
+    const Command* command = FindCommand(line.words[0]);
+    if (command == nullptr) {
+        return UnknownCommandError(io, line.words[0]);
+    }
+    PrintCommandHelp(*command, io.out);
+    return kExitOk;
+}
+
+} // namespace
 
 int Run(const std::vector<std::string>& args, const Streams& io,
         const DrawOrPlayRunner& drawOrPlay) {
@@ -200,12 +244,9 @@
         return UsageError(io, "a command is missing; choose one of: " +
                                   ListChoices(CommandNames()) + " (see fretlore-cli --help)");
     }
-    const auto& commands = AllCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == line.command; });
-    if (command == commands.end()) {
-        return UsageError(io, "unknown command '" + Printable(line.command) +
-                                  "'; choose one of: " + ListChoices(CommandNames()));
+    const Command* command = FindCommand(line.command);
+    if (command == nullptr) {
+        return UnknownCommandError(io, line.command);
     }
     // A known command's help is printed before its options are checked, so it shows even alongside
     // options the command does not take.
